The tests for keeping one file in memory leave gaps where a wrong implementation would still pass. The "no memory" case for kept bytes starts from an empty kept file, so it cannot show that earlier bytes are dropped. The unreadable case uses a path that never appears, so it cannot show that the file is not read again. Switching between kept bytes and a kept path, and running out of memory while keeping a path, are not checked. Please cover these cases, because a stale or re-read file would load the wrong song.

The contract I want to pin down is the one music.h gives for MemFileKeep and MemFileKeepBytes. Only one file is kept at a time, either call replaces what was kept before, a kept path is read at its first open and not again, and a call that fails for lack of memory leaves nothing kept. The present checks touch most of these points, but some of them start from a state in which a right and a wrong implementation give the same answer.

The clearest example is the end of KeptBytesStandForTheirPathOnly. It keeps "-" with a null pointer and length 0, then makes MemFileKeepBytes fail with allocationsAllowed at 1, and finally expects ModLoadSong("-", nullptr) to be null. An implementation that wrongly holds on to the earlier file still has the empty one, and the loader refuses that just as it refuses a missing file. The last check therefore passes whether or not the old file is dropped.

To make the difference visible, non-empty bytes have to be kept just before the failure, and the result has to be measured by length. ModLoadSong is too coarse here, because null means both "nothing there" and "not a module". With the new lines, "-" first opens with bytes.size() bytes. After the failed call it must open with 0, since the path goes back to the file system, where I assume the working directory has no file named "-". An implementation that keeps the old bytes would answer bytes.size() again and fail. The existing loader check stays, as it still says something about the loading path.

The unreadable file has a similar weakness. The case uses "/nonexistent/dir/song.xm", which cannot be read at any time, so reading once and reading at every open both give the empty file. I want a path that is missing at its first open and present at the second. The test already has path and the 50 bytes in first, so it can keep path, open it for length 0, write the file and open it again. The second open must still give 0, where an implementation that retries would give 50. After MemFileForget the same path must give 50, which proves that the file really was there and readable. The test then removes the file itself, because no TempFile owns it.

Replacement across different paths gets a test of its own. A file of 30 bytes on disk is kept under its path with 60 other bytes, so an open gives 60 while they are kept and 30 once they are gone. Keeping the second path, whose file has 40 bytes, must bring the first back to 30. Keeping bytes again after the second file has been read covers the other direction: with that file removed from disk, its path must open with 0, where a leftover copy would give 40.

The same test ends with MemFileKeep itself running out of memory. I set allocationsAllowed to 0 so that the first request through ModAllocZeroed fails, because I do not want to rely on how many allocations the function makes. The header says that every allocation of the module player goes through that pointer, so the call probably needs at least one, but this still has to be checked against the implementation. It must return false, and the first path must then open with its 30 bytes from disk and not with the 60 kept ones.

All of these checks ask how many bytes a path opens with, so I put the open, the length and the close into one small helper, OpenedLength. Repeating the cast and MemFileClose for each answer would bury the sequence of keeps and opens that matters. The helper dereferences the handle without a null check, which is acceptable because MemFileOpen returns null only when the record cannot be allocated, and I call it only while ModAllocZeroed is the system allocator.

Kept state is global, so a test that leaves something behind could disturb another one. The new test ends with MemFileForget, and ModAllocZeroed is restored before any assertion that opens a file. I compare lengths and not contents here, since every competing source in these cases has a different length and the length alone identifies it.

@@ -394,6 +394,15 @@
     return module;
 }
 
+// How many bytes the path opens with: the kept ones, or those of the file itself.
+int32_t OpenedLength(const std::string& path)
+{
+    void* handle = MemFileOpen(path.c_str());
+    int32_t length = static_cast<MemFile*>(handle)->length;
+    MemFileClose(handle);
+    return length;
+}
+
 TEST(MemFile, AKeptSongFromAPipeLoadsAsOftenAsItIsNeeded)
 {
     // A recording loads its song twice: once to measure it, once to play it.
@@ -443,6 +452,17 @@
     EXPECT_EQ(static_cast<MemFile*>(handle)->length, 0);
     MemFileClose(handle);
 
+    // Missing at its first open, it stays the empty file even when the file is there by the next one.
+    ASSERT_TRUE(MemFileKeep(path.c_str()));
+    EXPECT_EQ(OpenedLength(path), 0);
+    out = std::fopen(path.c_str(), "wb");
+    std::fwrite(first.data(), 1, first.size(), out);
+    std::fclose(out);
+    EXPECT_EQ(OpenedLength(path), 0);
+    MemFileForget();
+    EXPECT_EQ(OpenedLength(path), 50);
+    std::remove(path.c_str());
+
     // A kept file that cannot be read opens as the empty file every time.
     ASSERT_TRUE(MemFileKeep("/nonexistent/dir/song.xm"));
     for (int k = 0; k < 2; ++k) {
@@ -468,14 +488,45 @@
     ASSERT_TRUE(MemFileKeepBytes("-", nullptr, 0));
     EXPECT_EQ(ModLoadSong("-", nullptr), nullptr);
 
-    // No memory to keep them: nothing is kept.
+    // No memory to keep them: nothing is kept, not even the bytes kept before.
+    ASSERT_TRUE(MemFileKeepBytes("-", bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(OpenedLength("-"), static_cast<int32_t>(bytes.size()));
     allocationsAllowed = 1;
     ModAllocZeroed = AllocationsRunOut;
     EXPECT_FALSE(MemFileKeepBytes("-", bytes.data(), static_cast<int32_t>(bytes.size())));
     ModAllocZeroed = ModSystemAllocZeroed;
+    EXPECT_EQ(OpenedLength("-"), 0);
     EXPECT_EQ(ModLoadSong("-", nullptr), nullptr);
     MemFileForget();
     ModSetFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(MemFile, KeepingAnotherFileReplacesTheOneKeptBefore)
+{
+    TempFile one(30);
+    TempFile two(40);
+    std::vector<uint8_t> bytes = Counting(60);
+
+    // Bytes, then a path: the first path reads its own file again.
+    ASSERT_TRUE(MemFileKeepBytes(one.path.c_str(), bytes.data(), 60));
+    EXPECT_EQ(OpenedLength(one.path), 60);
+    ASSERT_TRUE(MemFileKeep(two.path.c_str()));
+    EXPECT_EQ(OpenedLength(one.path), 30);
+    EXPECT_EQ(OpenedLength(two.path), 40);
+
+    // A path already read, then bytes: no copy of the file is left once it is gone.
+    ASSERT_TRUE(MemFileKeepBytes(one.path.c_str(), bytes.data(), 60));
+    std::remove(two.path.c_str());
+    EXPECT_EQ(OpenedLength(two.path), 0);
+    EXPECT_EQ(OpenedLength(one.path), 60);
+
+    // No memory to keep a path: the bytes kept before are gone too.
+    allocationsAllowed = 0;
+    ModAllocZeroed = AllocationsRunOut;
+    EXPECT_FALSE(MemFileKeep(two.path.c_str()));
+    ModAllocZeroed = ModSystemAllocZeroed;
+    EXPECT_EQ(OpenedLength(one.path), 30);
+    MemFileForget();
+}
+
 } // namespace
